When a program started in a terminal window ends with an error, the window normally closes at once and takes the error message with it. The user sees a window flash past and cannot tell what went wrong. When a program fails, crashes or cannot be executed, the window should stay open with the output still readable, show the exit status, and close when the user presses Enter. The texts should be in Japanese and translatable like the others. A program that succeeds, or that the user stops with Ctrl+C, should still let its window close without a key press.

Today start passes the terminal four arguments: -T, the program name, -e, and the command that commandFor found. The program is therefore the terminal's direct child, and xterm closes its window as soon as that child exits. Whatever the program wrote just before it exited goes with the window. That does no harm after a success, but after a failure the last lines are usually the ones that matter.

The front end cannot make up for this. ProgramLauncher::start is documented to start the program without waiting, and an empty result means that the start succeeded. An exit status that arrives later has no way back to the caller, and the terminal is meant to outlive the front end anyway. The right place to react to the status is inside the terminal window, where the output already is.

xterm has a -hold option, but I do not want to use it. It keeps the window after a success as well, and x-terminal-emulator can stand for many different terminals that need not know the option. The present arguments rely only on -T and -e, and -e accepts a command together with its arguments. I can stay within that by making the command a small /bin/sh script that runs the program and then decides whether to wait. This behaves the same in whichever terminal is started.

The script receives the command and both message texts as positional parameters, and none of them is pasted into the script source. A folder name with spaces or quotes therefore needs no escaping, because the script expands "$1" inside double quotes. The texts are printed through %s, so a percent sign in the program name does no harm either. commandFor returns either "./" plus the name or a full path, so the command always contains a slash and the shell does not search the PATH for it. The relative form also keeps working, because the shell inherits the working directory that start gives the terminal.

Take tvstrip in the working folder, ending with status 2. Under the present lines the terminal gets -T tvstrip -e ./tvstrip, and in xterm the window disappears when the program ends. With the script, the terminal still gets -T tvstrip -e, followed by /bin/sh, -c, the script, sh as the shell's own name, ./tvstrip and the two texts. After the program's output the window shows "tvstrip の終了コード: 2" and the prompt to press Enter, and then it waits. If the same program ends with status 0, the script exits with 0 at once and the window closes as it does now.

Ctrl+C needs care, because the terminal sends SIGINT to the shell as well as to the program. A program may handle the signal and take a moment to finish, and the shell must not end before it does. A trap with the no-op command : keeps the shell alive, while the program still starts with the default action, since caught signals are reset for executed commands. An ignored signal would be inherited by the program, so an empty trap would be wrong here. A program that SIGINT kills gives status 130, which is 128 plus 2, and I treat that like a success because the user asked for it. The trap is removed before the wait, so Ctrl+C also closes a window that is being held.

The remaining failures follow from the shell's own conventions. A crash gives 128 plus the signal number, so a segmentation fault on Linux shows 139. A file that is marked executable but cannot be run gives 126 or 127, and the shell prints the reason above the status line. The script finally exits with the program's own status, so a terminal that looks at its child's status still gets a meaningful value.

The two new texts go through QCoreApplication::translate in the existing tarvik::TerminalLauncher context. Until the translation files contain them, the Japanese source text appears. They are printed in the terminal like the programs' own output, so they depend on the same UTF-8 character type that start already arranges. The comment on that step should mention them. The comment in commandFor should say that a shell now stands between the terminal and the program, because the "./" form depends on the inherited directory.

The result of commandFor stays the same, so the existing expectations of "./tvstrip" and of the path in the front end's folder still hold. A new test could put a stand-in xterm script first on a restricted PATH and have it run what follows -e. It should pin down that status 0 and status 130 end without input, that status 2 prints the status line and waits for a line on standard input, and that a working folder with a space in its name still works.

@@ -3,7 +3,10 @@
  * detached. commandFor prefers an executable in the working folder and falls back to one beside
  * the front end. start reports a missing program as a translated message and gives the child a
  * UTF-8 character type when the session lacks one. It then tries x-terminal-emulator before xterm.
- * A returned string is an error message; nullopt means a terminal was started.
+ * The terminal runs the program through a small shell script, which keeps the window open when the
+ * program fails, so that its last messages can be read.
+ * A returned string is an error message; nullopt means a terminal was started. It says nothing
+ * about how the program ends; a later failure is shown in the terminal window only.
  */
 #include "terminallauncher.h"
 
@@ -17,11 +20,44 @@
 
 namespace tarvik {
 
+namespace {
+
+// Runs $1 and, when it fails, shows its exit status after the label $2 and the prompt $3, then
+// waits for Enter. Status 0 and status 130 (ended by Ctrl+C) let the window close at once.
+// The trap keeps the shell alive until the program has dealt with Ctrl+C itself. It is ":" and not
+// empty because an ignored signal would stay ignored in the program.
+const char holdScript[] = R"sh(
+trap : INT
+"$1"
+status=$?
+trap - INT
+case $status in 0|130) exit $status ;; esac
+printf '\n%s: %s\n%s\n' "$2" "$status" "$3"
+read -r reply
+exit $status
+)sh";
+
+// The command line that runs `command` under holdScript. The command and the texts are passed as
+// parameters of the script, so nothing in them needs quoting.
+QStringList holdOnFailure(const QString& name, const QString& command) {
+    const QString label =
+        QCoreApplication::translate("tarvik::TerminalLauncher", "%1 の終了コード").arg(name);
+    const QString prompt = QCoreApplication::translate("tarvik::TerminalLauncher",
+                                                       "Enter キーを押すとウィンドウを閉じます");
+    // The "sh" after the script is $0, the name the shell uses in its own messages.
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(holdScript),
+            QStringLiteral("sh"), command, label, prompt};
+}
+
+} // namespace
+
 std::optional<QString> TerminalLauncher::commandFor(const QString& program, const QString& workDir,
                                                    const QString& ownDir) {
     auto runnable = [](const QFileInfo& f) { return f.isFile() && f.isExecutable(); };
     // The relative "./name" works because start sets the terminal's working directory to this same
-    // folder; for example, workDir "/w" holding "strip" gives "./strip".
+    // folder; for example, workDir "/w" holding "strip" gives "./strip". The shell that start puts
+    // between the terminal and the program inherits the folder, and the slash keeps that shell from
+    // searching the PATH.
     if (runnable(QFileInfo(workDir + QLatin1Char('/') + program))) return QStringLiteral("./") + program;
     // An empty ownDir would make the path "/program" at the file system root, so no fallback is
     // tried.
@@ -44,10 +80,12 @@
             .toStdString();
     const QString command = *found;
 
-    // Both terminals take -T (title) and -e (the command and its arguments).
-    const QStringList args{QStringLiteral("-T"), name, QStringLiteral("-e"), command};
-    // The programs print Japanese in UTF-8: give the terminal a UTF-8
-    // character set when the session has none.
+    // Both terminals take -T (title) and -e (the command and its arguments). -e comes last because
+    // everything after it belongs to the command.
+    const QStringList args =
+        QStringList{QStringLiteral("-T"), name, QStringLiteral("-e")} + holdOnFailure(name, command);
+    // The programs and the texts of holdOnFailure print Japanese in UTF-8:
+    // give the terminal a UTF-8 character set when the session has none.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The first non-empty variable decides, in the order LC_ALL, LC_CTYPE, LANG; for example, an
     // empty LC_ALL and LANG=ja_JP.UTF-8 leaves the environment as it is.
